When the run under callgrind fails, the only explanation the bench gives is "the run under callgrind failed". That reads the same whether the program exited with an error, was killed by a signal or could not be started, and whatever the run printed is deleted unread. The message should say how the run ended and include the last useful line it printed, so that the failure can be diagnosed without repeating the run by hand.

When `status` is not zero, `countInstructions` sets `counts.why` to the fixed text "the run under callgrind failed" and returns. By then `remove_all` has already deleted `dir`, and with it any output the run left there. The value of `status`, which is probably what `std::system` returned for the valgrind command, is compared with zero and then forgotten. The two facts that would explain the failure are therefore both at hand and both lost, while `why` is the field that exists to tell the reader why no counts are available.

I keep the present sentence as the start of the message and append the details after a colon, so a reader still recognises it. A small helper beside `countRuns` builds the details from the status and the path of the log. It sits inside the same conditional block, because it is needed only where callgrind support is compiled in. Leaving the temporary directory in place and printing its path would also preserve the evidence, but it would litter the disk after each failure and still make the reader open a file. Reading one line before the cleanup is enough, so the message has to be composed ahead of `remove_all`, and the early return stays after it.

The status needs three readings. A value of -1 means the command could not be started at all, so it must be tested before the wait macros are applied. A signalled status gives the signal number, and anything else gives the exit code. If a shell stands between the two processes, it may report a signal as an exit code above 128; I print that code as it is, because translating it would be a guess. The macros come with `stdlib.h` on POSIX systems, which the file probably includes already for its other POSIX calls.

The last line of the log is a poor choice without a filter, because valgrind ends with its own summary, whose lines start with "==". I skip those lines and blank ones, and keep the last line that remains. Complaints from valgrind's launcher start with "valgrind:", so they survive the filter. If nothing remains, or the log cannot be opened, the message ends after the exit code or signal. I still have to check that the command redirects both output streams to `log` inside `dir`, since the helper relies on that name.

Take a wait status of 512 with a log that holds only "==" lines: today `why` is "the run under callgrind failed", and it becomes "the run under callgrind failed: exit code 2". With status 32512 and a final line "valgrind: ./bench: No such file or directory", the present text is the same, while the new one ends in "exit code 127, last output: valgrind: ./bench: No such file or directory". A test should pin down those two cases, a signalled status, and that the directory is still removed after a failure.

@@ -34,6 +34,31 @@
   }
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT(name.c_str());
+}
+
+// How a failed run ended, and the last line of its log that says something: valgrind's own
+// "==pid==" lines close every log, whatever went wrong, and are passed over.
+std::string describeFailure(int status, const std::string& log) {
+  std::string text;
+  if (status == -1) {
+    text = "it could not be started";
+  } else if (WIFSIGNALED(status)) {
+    text = "killed by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    text = "exit code " + std::to_string(WEXITSTATUS(status));
+  }
+  std::ifstream in(log);
+  std::string last;
+  for (std::string line; std::getline(in, line);) {
+    const bool blank = line.find_first_not_of(" \t\r") == std::string::npos;
+    if (!blank && line.compare(0, 2, "==") != 0) {
+      last = line;
+    }
+  }
+  if (!last.empty()) {
+    text += ", last output: " + last;
+  }
+  return text;
 }
 #endif
 
@@ -108,9 +133,11 @@
       totals[name] = total;
     }
   }
+  if (status != 0) {  // the log goes with the directory, so it is read first
+    counts.why = "the run under callgrind failed: " + describeFailure(status, dir + "/log");
+  }
   std::filesystem::remove_all(dir, error);
   if (status != 0) {
-    counts.why = "the run under callgrind failed";
     return counts;
   }
   for (size_t i = 0; i < kBenchCaseCount; ++i) {
